The window class registration takes a class name and a procedure, but the procedure is kept once for the whole module. When a second class is registered, windows of the first class start sending their messages to the second class's procedure, and no error is reported. Each registered class should keep its own procedure, so that one module can run several hidden windows of different classes side by side. Registering a name that already exists must still return false and still put the new procedure in effect. Support for eight classes at a time is enough; a further one may be refused.

`registerNodeWindowClass` accepts a class name together with a procedure, which suggests that the two belong together. The code does not keep them together. It writes the procedure into the single variable `portableProcedure`, and `nodeWindowTrampoline` reads that variable for every message, whichever window the message is for. The comment above the variable admits the assumption: the module registers one class of this kind.

Suppose a module registers "NodeA" with `procA` and then "NodeB" with `procB`. Both `RegisterClassA` calls can succeed, because the names differ. After the second call `portableProcedure` holds `procB`, so a timer tick for a "NodeA" window is handed to `procB`. With the procedure stored per class, the same tick looks up "NodeA" and reaches `procA`, while a message for a "NodeB" window reaches `procB`. The present variable is also written before the system has accepted the class, so even a registration that fails for an invalid name redirects the windows that already exist.

The trampoline receives the window handle but not the class, so the class has to be derived from that handle. I could store the procedure in the window's user data, but messages such as WM_NCCREATE arrive while the window is still being created, before anyone can set that field. Passing the procedure as creation data would contradict the header, which promises a window without any. `GetClassNameA` works from the first message on, so I key the procedures by class name. The cost is one name query and a short search per message, which is acceptable for a hidden window that mostly receives timer ticks and posted signals.

The class atom returned by `RegisterClassA` would be a more compact key, but it is missing in a case that matters. When the class exists already, the call returns 0 and there is no atom to store. The driver ignores the result of the registration and goes on to create its window, so this refused case has to leave a working procedure behind. The name is at hand either way.

That refused case needs care. The header explains that a window owned by another thread cannot be destroyed directly, so its class can outlive the release, and the next registration then fails with ERROR_CLASS_ALREADY_EXISTS. Today the procedure takes effect anyway, because it is stored first. I keep that result: on this particular error the entry is filled in, and the function still returns false. Any other failure leaves the table untouched, so a bad registration no longer disturbs the classes that work.

For storage I prefer a fixed array of plain entries to a standard container. It has no destructor, so a message that arrives while the module is going down still finds valid memory, just as it does with the plain pointer today. The price is a limit, which I set at eight classes. When the name has no entry yet and no place is free, `registerNodeWindowClass` returns false before calling the system, so no class is registered without a procedure. Each name buffer has 257 characters, which holds the system's maximum of 256 plus the terminator.

Window class names are compared by the system without regard to case, so the lookup uses `lstrcmpiA`. Registering "nodea" after "NodeA" therefore finds the existing entry and does not take a second place. The key is the name alone and does not include the module handle, because this table serves the classes of one module. If two different handles were ever passed with the same name, they would share an entry, as all classes do today. Access stays unsynchronised, as it is for the current variable; registration and dispatch probably happen on the same thread, the one that opens the driver.

`unregisterNodeWindowClass` has to give the place back, otherwise eight rounds with different names would fill the table. It clears the entry only when `UnregisterClassA` succeeds. If it fails because a window of the class still exists, that window may still need its procedure, so the entry stays. A window whose class has no entry, or whose entry holds a null procedure, gets `DefWindowProcA`, which matches how the trampoline treats a null pointer now.

A test on Windows should register two classes with different procedures, create a window of each, send both a message and check that each procedure sees only its own. It should then register the first name again with a third procedure, expect false, and check that the third procedure now receives that window's messages while the second class is unaffected. Two more checks are useful: a ninth class is refused while eight are registered, and it is accepted once one of them has been unregistered.

@@ -7,11 +7,43 @@
 
 namespace {
 
-// The portable procedure of the class; the module registers one class of this kind.
-NodeWindowProc portableProcedure = nullptr;
+constexpr int kClassNameSize = 257; // the system's limit of 256 characters, and the terminator
+constexpr int kMaxNodeClasses = 8;
+
+// A class of the module and the portable procedure that serves its windows.
+struct NodeClass {
+    char name[kClassNameSize]; // empty while the place is free
+    NodeWindowProc procedure;
+};
+
+// Plain storage: a late message still finds it while the module goes down.
+NodeClass nodeClasses[kMaxNodeClasses]{};
+
+// Compares names as the system does, without regard to case; nullptr when the class is unknown.
+NodeClass* findNodeClass(const char* className) {
+    for (NodeClass& entry : nodeClasses) {
+        if (entry.name[0] != '\0' && lstrcmpiA(entry.name, className) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+NodeClass* findFreeNodeClass() {
+    for (NodeClass& entry : nodeClasses) {
+        if (entry.name[0] == '\0') return &entry;
+    }
+    return nullptr;
+}
+
+// Goes by the class name, which is known from the first message of the window's creation on.
+NodeWindowProc procedureOfWindow(HWND window) {
+    char className[kClassNameSize];
+    if (GetClassNameA(window, className, kClassNameSize) == 0) return nullptr;
+    const NodeClass* entry = findNodeClass(className);
+    return entry ? entry->procedure : nullptr;
+}
 
 LRESULT CALLBACK nodeWindowTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    NodeWindowProc procedure = portableProcedure;
+    NodeWindowProc procedure = procedureOfWindow(window);
     if (!procedure) return DefWindowProcA(window, message, wParam, lParam);
     return procedure(window, message, wParam, lParam);
 }
@@ -19,7 +51,10 @@
 } // namespace
 
 bool registerNodeWindowClass(void* module, const char* className, NodeWindowProc procedure) {
-    portableProcedure = procedure;
+    // A class registered again keeps its place.
+    NodeClass* entry = findNodeClass(className);
+    if (!entry) entry = findFreeNodeClass();
+    if (!entry) return false;
     WNDCLASSA wc{};
     wc.style = CS_NOCLOSE;
     wc.lpfnWndProc = nodeWindowTrampoline;
@@ -31,11 +66,19 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = className;
-    return RegisterClassA(&wc) != 0;
+    const bool registered = RegisterClassA(&wc) != 0;
+    // A class that exists already is refused, but its windows still get the new procedure.
+    if (!registered && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    lstrcpynA(entry->name, className, kClassNameSize);
+    entry->procedure = procedure;
+    return registered;
 }
 
 bool unregisterNodeWindowClass(void* module, const char* className) {
-    return UnregisterClassA(className, static_cast<HINSTANCE>(module)) != 0;
+    // On failure a window of the class may still need its procedure.
+    if (!UnregisterClassA(className, static_cast<HINSTANCE>(module))) return false;
+    if (NodeClass* entry = findNodeClass(className)) *entry = NodeClass{};
+    return true;
 }
 
 Window createNodeWindow(void* module, const char* className) {
